The welcome-window tests let a wrong usage event through. After a click on the store picture or the help picture they expect the text link's event to be still queued, but a picture that wrongly sent the same event would leave exactly that queue. Please make those checks able to fail.

Also cover what these tests leave open: the new-project and open-project buttons, unticking the launch box, a click on the disabled play button, opening links and the video without the mouse, reopening after closing, recognising the welcome window, and the preference window's own properties. Regressions there currently go unnoticed.

The weakness I start from is in the two picture-link checks. In the store test, the text link is clicked and queues a "Store" event, then storeImage is clicked and the test expects eventActions to return "Store" again, with the remark that the picture sends none. The help test does the same with startedImage and "Learn more".

These checks would prove something if the queue accumulated, but it does not. Senders of usage events call clearEvent before they queue their own group, and the play button test relies on this: after "Play" and then "Close", only "Close" is in the queue. So eventActions returns the last sender's group, although its comment speaks of the events queued since the test began.

Take a picture link that wrongly sends its event. The text click leaves one hit with the action "Store". The faulty picture click clears that hit and queues another "Store". Under the present lines eventActions returns a list with the single entry "Store", which equals the expectation, so the test passes. A correct picture gives the same list, so the check cannot tell the two apart.

The remedy is to empty the queue between the text click and the picture click, and to expect an empty list afterwards. With the same faulty picture, the queue is empty before the click and holds "Store" after it, so the check fails. With a correct picture the list stays empty and the check passes. Nothing is loosened, because the event of the text link is still checked before the queue is emptied.

I consider having eventActions empty the queue as it reads it, which would make each call report only new events. That would weaken the "Close" check, though, because its remark that each event is sent on its own depends on "Play" still being queued when "Close" arrives. A separate helper, forgetEvents, keeps that check as strong as it is, and the tests that need a clean queue ask for one. The comment on eventActions has to change too, since it is what invites the mistake.

The second need is coverage of the welcome window's remaining behaviour. The window has buttons for a new project and for opening one, and they are hidden until setProjectStarters supplies what they do. I want a test that both are hidden first, that both appear once the starters are set, and that each button calls its own starter. Separate counters matter here: with one shared counter, two swapped starters would still give the right total.

For the launch box, the interesting direction is back. One click stores false for KXShowWelcomePanel and a second click should store true, so a later launch shows the window again with the box clear. I delete the shared controller between the two launches, because otherwise the second launch could pass merely by finding the window of the first one still visible.

The play button without a video is checked for being disabled and for having a tooltip, but not for what a click does to it. Qt does not deliver mouse presses to the handlers of a disabled widget, so a click should leave it up, open no address and queue no event. In the same place I can pin that tutorialVideoURL is empty, which is the reason for the disabled state.

openLink and playAction are public and can be called without a mouse event. For openLink the sendEvent argument is the point. With false, the help page opens and the store opener runs, yet the queue stays empty; with true, the identifier becomes the event's action. I run the false calls first, so that the emptiness check is not confused by an earlier event. For playAction I compare the opened address with tutorialVideoURL instead of repeating the address text, and I empty the queue before a second call so that its event is really observed.

Reopening deserves its own case. closeAction hides the window, so the next showing should return the same controller, visible again, with the store opener still in place. I expect the opener to survive because showing the window probably does not touch it, and clicking the store link once more is a more direct proof than checking visibility alone.

isWelcomeWindow lets other code pass over the welcome window while it waits for a document's first window. A useful test needs a second real window, because the answer has to be false for that one both before the welcome window exists and while it is on the screen. I leave a null pointer out, since I have no firm statement of what the answer should be.

For the preferences, the present table holds the box's object name, its key and the value stored when the box is ticked. The window also offers a getter, a setter and a box accessor for each setting. Adding them to the table as member pointers lets several tests run over the same four rows, so I move the rows into preferenceCases. The inverted row benefits most: remindExprotSuccessful is on when KXShowExportingTip is false, so setting the property to true must store false, and the table's storedWhenTicked already says so.

The existing preferences test gains the getter as well. After the key is written back elsewhere, the getter should answer false at once while the box is still ticked until the notification arrives. A new test drives the setters and checks that the other three properties and boxes stay off, which would catch a setter wired to a neighbour's key. Another writes all four keys and posts KXPreferencesChanged once, because the present loop posts once per key and would not show whether a single notification refreshes the whole window.

The fixture's isolation carries over, so the new cases can write settings freely and run in any order. The lambdas that capture local counters outlive the test body inside the shared window until TearDown deletes it. That is the same arrangement as in the present store test, and nothing clicks a button in between. Two Qt headers and the vector header join the includes, for the buttons, the window handles and the table.

@@ -3,9 +3,9 @@
  * without an ellipsis, all against a desktop double that records opened addresses and alerts. The
  * fixture gives each test its own settings file, a test bundle naming a help address, an emptied
  * usage-event queue and no shared welcome controller. shownWindow shows the window and hands back
- * the shared controller, and eventActions reads the queued events back. Tests that need a second
- * launch or a video bundle delete the shared controller in between, so the next showing builds it
- * afresh.
+ * the shared controller, eventActions reads the queued events back, and forgetEvents empties the
+ * queue before a step that must send none. Tests that need a second launch or a video bundle delete
+ * the shared controller in between, so the next showing builds it afresh.
  */
 #include "app/app_delegate.h"
 #include "app/main_window.h"
@@ -32,11 +32,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,11 @@
         KXWelcomeController::showWelcomeWindow();
         return KXWelcomeController::sharedController();
     }
-    // The actions of the usage events queued since the test began ("ea=<action>" of each hit).
+    // Empties the event queue, so that the next eventActions shows only what came after this call.
+    static void forgetEvents() { GAObject::defaultObject()->clearEvent(); }
+    // The actions of the usage events now in the queue ("ea=<action>" of each hit). A sender clears
+    // the queue before it queues its own event, so a second event with the same action looks like the
+    // first one still waiting: a check that a step sends nothing calls forgetEvents before the step.
     static QStringList eventActions() {
         QStringList actions;
         for (const QByteArray& hit : GAObject::defaultObject()->eventQueue()) {
@@ -194,6 +201,47 @@
     }
 }
 
+// Unticking the box stores true again, and the next launch shows the window with the box clear.
+TEST_F(WelcomeWindowTest, UntickingTheBoxBringsTheWindowBackAtLaunch) {
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(KXWelcomeController::sharedController());
+        QCheckBox* box = KXWelcomeController::sharedController()->showWelcomeBox();
+        box->click();
+        EXPECT_FALSE(kx::UserDefaults::standard().boolValue(KXShowWelcomePanel));
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(kx::UserDefaults::standard().boolValue(KXShowWelcomePanel));
+    }
+    // Without this the second launch could pass on the window of the first.
+    delete KXWelcomeController::sharedController();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(KXWelcomeController::sharedController());
+    EXPECT_TRUE(KXWelcomeController::sharedController()->isVisible());
+    EXPECT_FALSE(KXWelcomeController::sharedController()->showWelcomeBox()->isChecked());
+}
+
+// The project buttons stay hidden until their starters are set. Each counts on its own, so swapped
+// starters would show.
+TEST_F(WelcomeWindowTest, ProjectButtonsAppearWithTheirStartersAndEachCallsItsOwn) {
+    KXWelcomeController* window = shownWindow();
+    EXPECT_FALSE(window->newProjectButton()->isVisible());
+    EXPECT_FALSE(window->openProjectButton()->isVisible());
+    int started = 0;
+    int opened = 0;
+    window->setProjectStarters([&] { ++started; }, [&] { ++opened; });
+    EXPECT_TRUE(window->newProjectButton()->isVisible());
+    EXPECT_TRUE(window->openProjectButton()->isVisible());
+    window->newProjectButton()->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(opened, 0);
+    window->openProjectButton()->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 // The store widgets stay hidden until a store opener is set. Both the text and the picture call
 // the opener, yet only the text queues the "Store" event.
 TEST_F(WelcomeWindowTest, StoreLinksAppearWithAStoreAndOnlyTheTextSendsAnEvent) {
@@ -206,9 +254,10 @@
     kxtest::click(window->storeLink(), QPoint(2, 2));
     EXPECT_EQ(storeOpened, 1);
     EXPECT_EQ(eventActions(), QStringList{"Store"});
+    forgetEvents();
     kxtest::click(window->storeImage(), QPoint(2, 2));
     EXPECT_EQ(storeOpened, 2);
-    EXPECT_EQ(eventActions(), QStringList{"Store"});  // the picture sends none
+    EXPECT_TRUE(eventActions().isEmpty());  // the picture sends none
 }
 
 // The help address comes from the bundle. Even with the double's addressesOpen turned off, no
@@ -218,20 +267,53 @@
     kxtest::click(window->startedLink(), QPoint(2, 2));
     EXPECT_EQ(m_desktop.openedAddressTexts(), QStringList{"https://help.example.org/"});
     EXPECT_EQ(eventActions(), QStringList{"Learn more"});
+    forgetEvents();
     m_desktop.addressesOpen = false;
     kxtest::click(window->startedImage(), QPoint(2, 2));
     EXPECT_EQ(m_desktop.openedAddressTexts().size(), 2);
     EXPECT_EQ(m_desktop.alerts.size(), 0u);
-    EXPECT_EQ(eventActions(), QStringList{"Learn more"});
-}
-
-// Without the video key the button is disabled but still carries a tooltip. With it, a press
+    EXPECT_TRUE(eventActions().isEmpty());
+}
+
+// The text and the picture of a link share one identifier. openLink acts on it with or without an
+// event, and the event carries the identifier as its action.
+TEST_F(WelcomeWindowTest, OpenLinkActsOnTheIdentifierAndSendsAnEventOnlyWhenAsked) {
+    KXWelcomeController* window = shownWindow();
+    int storeOpened = 0;
+    window->setStoreOpener([&] { ++storeOpened; });
+    const QString learnMore = window->startedLink()->identifier();
+    const QString store = window->storeLink()->identifier();
+    EXPECT_EQ(learnMore, QStringLiteral("Learn more"));
+    EXPECT_EQ(window->startedImage()->identifier(), learnMore);
+    EXPECT_EQ(store, QStringLiteral("Store"));
+    EXPECT_EQ(window->storeImage()->identifier(), store);
+
+    window->openLink(learnMore, false);
+    window->openLink(store, false);
+    EXPECT_EQ(m_desktop.openedAddressTexts().size(), 1);
+    EXPECT_EQ(storeOpened, 1);
+    EXPECT_TRUE(eventActions().isEmpty());
+
+    window->openLink(learnMore, true);
+    EXPECT_EQ(m_desktop.openedAddressTexts().size(), 2);
+    EXPECT_EQ(eventActions(), QStringList{learnMore});
+    window->openLink(store, true);
+    EXPECT_EQ(storeOpened, 2);
+    EXPECT_EQ(eventActions(), QStringList{store});
+}
+
+// Without the video key the button is disabled, has a tooltip and ignores a click. With it, a press
 // followed by a release outside the button leaves it up and opens nothing.
 TEST_F(WelcomeWindowTest, ThePlayButtonNeedsAVideoAndActsOnAReleaseOverItself) {
     {
         KXWelcomeController* window = shownWindow();
         EXPECT_FALSE(window->playButton()->isEnabled());
         EXPECT_FALSE(window->playButton()->toolTip().isEmpty());
+        EXPECT_TRUE(KXWelcomeController::tutorialVideoURL().isEmpty());
+        kxtest::click(window->playButton(), QPoint(10, 10));
+        EXPECT_FALSE(window->playButton()->isDown());
+        EXPECT_TRUE(m_desktop.openedAddressTexts().isEmpty());
+        EXPECT_TRUE(eventActions().isEmpty());
     }
     delete KXWelcomeController::sharedController();
     useBundle(true);
@@ -251,6 +333,48 @@
     EXPECT_EQ(eventActions(), QStringList{"Close"});  // each event is sent on its own
 }
 
+// playAction needs no mouse: each call opens the bundle's video address and queues one event.
+TEST_F(WelcomeWindowTest, ThePlayActionOpensTheVideoWithOneEventEachTime) {
+    useBundle(true);
+    KXWelcomeController* window = shownWindow();
+    const QString video = KXWelcomeController::tutorialVideoURL();
+    ASSERT_FALSE(video.isEmpty());
+    window->playAction();
+    EXPECT_EQ(m_desktop.openedAddressTexts(), QStringList{video});
+    EXPECT_EQ(eventActions(), QStringList{"Play"});
+    forgetEvents();
+    window->playAction();
+    EXPECT_EQ(m_desktop.openedAddressTexts(), (QStringList{video, video}));
+    EXPECT_EQ(eventActions(), QStringList{"Play"});
+}
+
+// Closing only hides the window: the next showing brings the same one back, its store opener kept.
+TEST_F(WelcomeWindowTest, ShowingItAfterClosingBringsBackTheSameWindow) {
+    EXPECT_EQ(KXWelcomeController::sharedController(), nullptr);
+    KXWelcomeController* window = shownWindow();
+    int storeOpened = 0;
+    window->setStoreOpener([&] { ++storeOpened; });
+    window->closeAction();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->storeLink()->isVisible());
+    kxtest::click(window->storeLink(), QPoint(2, 2));
+    EXPECT_EQ(storeOpened, 1);
+}
+
+// Work that waits for a document's first window passes over the welcome window, and over no other.
+TEST_F(WelcomeWindowTest, OnlyItsOwnWindowIsTheWelcomeWindow) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(other.windowHandle());
+    EXPECT_FALSE(KXWelcomeController::isWelcomeWindow(other.windowHandle()));
+    KXWelcomeController* window = shownWindow();
+    ASSERT_TRUE(window->windowHandle());
+    EXPECT_TRUE(KXWelcomeController::isWelcomeWindow(window->windowHandle()));
+    EXPECT_FALSE(KXWelcomeController::isWelcomeWindow(other.windowHandle()));
+}
+
 // Only the four link widgets show the pointing hand; the window itself and the show-welcome box
 // keep the arrow.
 TEST_F(WelcomeWindowTest, ThePointerIsAHandOverTheLinksOnly) {
@@ -271,16 +395,31 @@
     const char* box;
     QString key;
     bool storedWhenTicked;
+    // The window's property for the setting (on while the box is ticked) and its accessor for the
+    // box.
+    bool (KXPreferencesWindowController::*isOn)() const;
+    void (KXPreferencesWindowController::*setOn)(bool);
+    QCheckBox* (KXPreferencesWindowController::*boxOf)() const;
 };
+
+std::vector<PreferenceCase> preferenceCases() {
+    using Preferences = KXPreferencesWindowController;
+    return {
+        {"disableAutoSave", KXDisableAutoSaveKey, true, &Preferences::disableAutoSave,
+         &Preferences::setDisableAutoSave, &Preferences::disableAutoSaveBox},
+        // This box says "don't remind", so ticking it stores false.
+        {"remindExprotSuccessful", KXShowExportingTip, false, &Preferences::remindExprotSuccessful,
+         &Preferences::setRemindExprotSuccessful, &Preferences::remindExportBox},
+        {"notShowImageCopyright", KXNotShowSearchImageAlert, true, &Preferences::notShowImageCopyright,
+         &Preferences::setNotShowImageCopyright, &Preferences::imageCopyrightBox},
+        {"notAskDeleteResources", KXNotAskDeleteCustomResource, true, &Preferences::notAskDeleteResources,
+         &Preferences::setNotAskDeleteResources, &Preferences::askDeleteBox},
+    };
+}
 
 TEST_F(WelcomeWindowTest, PreferencesBoxesWriteTheirKeysAndFollowChangesMadeElsewhere) {
     KXPreferencesWindowController preferences;
-    const PreferenceCase cases[] = {
-        {"disableAutoSave", KXDisableAutoSaveKey, true},
-        {"remindExprotSuccessful", KXShowExportingTip, false},  // the box says "don't remind"
-        {"notShowImageCopyright", KXNotShowSearchImageAlert, true},
-        {"notAskDeleteResources", KXNotAskDeleteCustomResource, true},
-    };
+    const std::vector<PreferenceCase> cases = preferenceCases();
     kx::UserDefaults& defaults = kx::UserDefaults::standard();
     for (const PreferenceCase& c : cases) {
         SCOPED_TRACE(c.box);
@@ -290,14 +429,53 @@
         box->click();
         EXPECT_TRUE(defaults.hasStoredValue(c.key));
         EXPECT_EQ(defaults.boolValue(c.key), c.storedWhenTicked);
+        EXPECT_TRUE((preferences.*c.isOn)());
         // Another part of the program writes the key back and announces it: the box follows.
         defaults.setValue(c.key, !c.storedWhenTicked);
+        EXPECT_FALSE((preferences.*c.isOn)());  // the property reads the store, not the box
         // Writing the key alone leaves the box as it was. Only the KXPreferencesChanged
         // notification makes the box read the key again, so both checks are needed.
         EXPECT_TRUE(box->isChecked());
         kx::NotificationCenter::defaultCenter().post(KXPreferencesChanged, nullptr);
         EXPECT_FALSE(box->isChecked());
     }
+}
+
+// Each property writes its own key and leaves the other three off; the boxes show the stored
+// settings once the window synchronizes them.
+TEST_F(WelcomeWindowTest, PreferencePropertiesWriteTheirOwnKeysAndSynchronizingUpdatesTheBoxes) {
+    KXPreferencesWindowController preferences;
+    const std::vector<PreferenceCase> cases = preferenceCases();
+    const kx::UserDefaults& defaults = kx::UserDefaults::standard();
+    for (const PreferenceCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        (preferences.*c.setOn)(true);
+        EXPECT_TRUE(defaults.hasStoredValue(c.key));
+        EXPECT_EQ(defaults.boolValue(c.key), c.storedWhenTicked);
+        preferences.synchronizePreferencesState();
+        for (const PreferenceCase& other : cases) {
+            EXPECT_EQ((preferences.*other.isOn)(), other.key == c.key) << other.box;
+            EXPECT_EQ((preferences.*other.boxOf)()->isChecked(), other.key == c.key) << other.box;
+        }
+        // Off again, so that the next round starts with all four off.
+        (preferences.*c.setOn)(false);
+        EXPECT_EQ(defaults.boolValue(c.key), !c.storedWhenTicked);
+        preferences.synchronizePreferencesState();
+        EXPECT_FALSE((preferences.*c.boxOf)()->isChecked());
+    }
+}
+
+// All four keys change before a single notification, which must refresh the whole window.
+TEST_F(WelcomeWindowTest, OnePreferencesNotificationRefreshesAllFourBoxes) {
+    KXPreferencesWindowController preferences;
+    const std::vector<PreferenceCase> cases = preferenceCases();
+    for (const PreferenceCase& c : cases)
+        kx::UserDefaults::standard().setValue(c.key, c.storedWhenTicked);
+    for (const PreferenceCase& c : cases)
+        EXPECT_FALSE((preferences.*c.boxOf)()->isChecked()) << c.box;
+    kx::NotificationCenter::defaultCenter().post(KXPreferencesChanged, nullptr);
+    for (const PreferenceCase& c : cases)
+        EXPECT_TRUE((preferences.*c.boxOf)()->isChecked()) << c.box;
 }
 
 // Windows opened by items titled with an ellipsis ("Preferences…", "Manage Sizes…") are titled without it.
